The detail zoom tests check where the zoom ends up at fit width and at fit height, but no test checks a scale that lies between those two limits. A button greyed too early, or a step down that skips a scale, could slip through there. Please cover the in-between scales, both in the window on the very long sheet and in the scale rule itself.

The very long sheet test opens a stock of 1000 x 24 cells and presses butBig in a loop until the button is disabled. Its first assertion comes after the loop, so the scales passed on the way are never looked at. The test also presses only butBig before that point. The rule test begins with a case where fit width lies above fit height, so no scale can lie between the limits and both buttons are off. The ordinary state, in which the user can zoom either way, is therefore untested in these places.

The long sheet is the right place for the window check, because its limits are far apart. Its fit width is 0.646 and its fit height is 18.5, so several doublings fit between them. A separate window test would have to repeat the same pattern rows, job and selection for no gain. I put the steps before the existing loop and bring the zoom back to fit width, so the loop still starts from 0.646 and the comment about doubling four times stays true. It needs five presses of butBig from there, well within its limit of twelve.

Under the present lines, the first press takes DrawScale from 0.646 to 1.292 and nothing is asserted. If butSmall were wrongly disabled at that scale, the loop would simply go on. With the new checks, 1.292 must leave both buttons enabled and show HScroll1 with a maximum of 1292 - 650 + 4, which is 646. A second press gives 2.584. One press of butSmall must then return to 1.292 rather than fall straight to fit width, and the scroll maximum must be 646 again. Another press gives 0.646, where butSmall is disabled and the scroll bar is hidden, because the drawing of 646 pixels is narrower than the frame of 650.

ClampScale deserves the same check without a window, so that a failure points at the rule and not at the button handlers. For a sheet of 200 x 100 cells in a frame of 650 x 448, fit width is 646 / 200, or 3.23, and fit height is 444 / 100, or 4.44. A scale of 4.0 must come back unchanged with both buttons enabled. I add one scale on each side of the range: 3.0 rises to 3.23 with only bigEnabled set, and 5.0 drops to 4.44 with only smallEnabled set. Together the three inputs show that the limits act outside the range and leave a scale inside it alone.

None of these scales makes a drawing anywhere near the 16384 pixels of kMaxScrollWidth, so halving plays no part in the new checks. The scales are compared with EXPECT_DOUBLE_EQ, which tolerates the last-digit differences that dividing by the sheet length can leave. The scroll maxima are whole pixels and are compared exactly. Only the tests change, since the expected values follow from the documented rules.

@@ -47,6 +47,24 @@
     SetJob({{1000, 24, kLightStock}}, {{1, kPart1Color}});
     gSelection() = ListSelection{9, 1, 1, 1, 1};
     frmDetail& d = open();
+    // One step up lies between the limits: both buttons are enabled and the drawing scrolls.
+    Press(d.butBig);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 2 * 0.646);
+    EXPECT_TRUE(d.butSmall->isEnabled());
+    EXPECT_TRUE(d.butBig->isEnabled());
+    EXPECT_FALSE(d.HScroll1->isHidden());
+    EXPECT_EQ(d.HScroll1->maximum(), 1292 - 650 + 4);
+    // From the second step, one step down halves the scale; the next is back at fit width.
+    Press(d.butBig);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 4 * 0.646);
+    Press(d.butSmall);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 2 * 0.646);
+    EXPECT_EQ(d.HScroll1->maximum(), 1292 - 650 + 4);
+    Press(d.butSmall);
+    EXPECT_DOUBLE_EQ(d.DrawScale, 0.646);
+    EXPECT_FALSE(d.butSmall->isEnabled());
+    EXPECT_TRUE(d.HScroll1->isHidden());
+
     for (int i = 0; i < 12 && d.butBig->isEnabled(); ++i)
         Press(d.butBig);
     ASSERT_FALSE(d.butBig->isEnabled());
@@ -60,6 +78,24 @@
     const int right = d.picDetail->x() + d.picDetail->width();
     EXPECT_LE(right, 650);
     EXPECT_GE(right, 650 - 8);   // the sheet's far end is in view
+}
+
+TEST(DetailZoomRules, AScaleBetweenTheLimitsStaysWithBothButtonsEnabled)
+{
+    // 200 x 100 cells in a frame of 650 x 448: fit width 3.23, fit height 4.44.
+    const ZoomState between = ClampScale(4.0, 200, 100, 650, 448);
+    EXPECT_DOUBLE_EQ(between.scale, 4.0);
+    EXPECT_TRUE(between.smallEnabled);
+    EXPECT_TRUE(between.bigEnabled);
+    // Outside them the nearer limit applies, and only the button leading away from it is enabled.
+    const ZoomState low = ClampScale(3.0, 200, 100, 650, 448);
+    EXPECT_DOUBLE_EQ(low.scale, 646.0 / 200);
+    EXPECT_FALSE(low.smallEnabled);
+    EXPECT_TRUE(low.bigEnabled);
+    const ZoomState high = ClampScale(5.0, 200, 100, 650, 448);
+    EXPECT_DOUBLE_EQ(high.scale, 444.0 / 100);
+    EXPECT_TRUE(high.smallEnabled);
+    EXPECT_FALSE(high.bigEnabled);
 }
 
 TEST(DetailZoomRules, ScaleLimitsAndScrollRange)
